When the simulated USB device cannot open one of its two listening sockets, construction still succeeds and nothing says so. The simulator then runs with a device that no program can reach properly, and the cause is lost. Construction should fail with an error that gives the socket path, the operation that failed and the system's reason, and it should leave no half-started device behind.

EscutaUnix treats two kinds of startup failure differently. A path that is too long throws a std::runtime_error that names the path. A failed bind() or listen() closes the descriptor and returns -1, and the constructor stores that -1 in servidorLatch_ or servidor_ without looking at it. The object then exists with a listener missing. The simulators keep calling Aceita(), which probably just never reports a connection, so a setup problem looks like a program that fails to find or open its device. The result of socket() is not checked either: if it fails, bind() runs on -1 and replaces the useful errno with EBADF.

I want these failures to take the route the long path already takes. Checking for -1 in the constructor would be possible, but by then close() may have changed errno, and the constructor could not tell which call failed. EscutaUnix knows both facts, so it should throw. It records the name of the first call that fails and copies errno before any cleanup. It then closes the descriptor if there is one, and builds the message from the path, the call name and std::strerror. It also removes the socket file, because bind() may already have created it when listen() fails.

Throwing brings one new obligation. The latch socket is opened first, so a failure on the data socket now leaves the constructor with servidorLatch_ open and its file in the folder. The destructor does not run for an object whose constructor throws, so the constructor has to close that descriptor and remove the ".latch" file itself before it rethrows. A failure on the latch socket needs nothing extra there, since EscutaUnix cleans up after itself.

Suppose a directory already sits at the data socket's path. QFile::remove() does not delete it and bind() fails with EADDRINUSE. Today servidor_ becomes -1 and construction completes, with only the latch socket listening. With the change, the constructor throws "simulated USB device: cannot listen on", followed by the path and "bind: Address already in use", and the latch socket is gone again. If the process has run out of descriptors, today's code also yields -1, by way of a bind() on -1. The new message says "socket: Too many open files" instead.

Callers notice one difference: a construction that used to succeed with a dead listener now throws std::runtime_error. That is the type they can already get for a long path, so no new kind of handler is needed. When both sockets open, the order stays latch first and then data, and the same descriptors are stored. A test can create a directory at the data path, expect the exception, check that its text contains the path and "bind", and check that no ".latch" file remains. A directory is a better trigger than a read-only folder, because a test run as root would ignore the folder's permissions.

@@ -30,11 +30,22 @@
   if (!EnderecoUnix(QFile::encodeName(caminho), endereco))
     throw std::runtime_error("simulated USB device: socket path too long: " + caminho.toStdString());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 || listen(fd, 4) != 0) {
-    close(fd);
-    return -1;
+  const char* falha = nullptr;
+  if (fd < 0) {
+    falha = "socket";
+  } else if (bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
+    falha = "bind";
+  } else if (listen(fd, 4) != 0) {
+    falha = "listen";
   }
-  return fd;
+  if (falha == nullptr) return fd;
+  // Kept before the cleanup, whose own calls may change errno.
+  const int erro = errno;
+  if (fd >= 0) close(fd);
+  // When listen() is what failed, bind() has already created the file.
+  QFile::remove(caminho);
+  throw std::runtime_error("simulated USB device: cannot listen on " + caminho.toStdString() + ": " +
+                           falha + ": " + std::strerror(erro));
 }
 
 void TrocaConexao(int servidor, int& atual) {
@@ -52,7 +63,15 @@
   caminho_ = QDir(PastaUsbXpress()).filePath("3f2a_" + produto + "_" + serie + ".sock");
   // The latch socket comes first, so it already exists when the data socket's file appears.
   servidorLatch_ = EscutaUnix(caminho_ + ".latch");
-  servidor_ = EscutaUnix(caminho_);
+  try {
+    servidor_ = EscutaUnix(caminho_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the latch socket, already
+    // listening, is taken down here.
+    close(servidorLatch_);
+    QFile::remove(caminho_ + ".latch");
+    throw;
+  }
 }
 
 DispositivoUsbXpressSim::~DispositivoUsbXpressSim() {
